The page title tests compare comments, texts and box contents around a title change, but not the page's tags, so a lost attribute goes unnoticed. Have them notice changed elements and attributes, and cover titles written in capitals, with an attribute or with a space before ">".

The value of `rest_script` is what the browser reports about the parts of a page that a title change must leave alone. It returns four arrays: `comments`, `svg_titles`, `boxes` and `texts`. All of them hold character data, so a writer that drops an attribute or rewrites a start tag produces the same JSON as a correct one. The neighbouring entries in `title_pages` also write their HTML title tags in lower case, without attributes and without white space before ">". `get_document_title` promises to find a title in any case, with attributes and with white space before ">", so those forms deserve pages of their own.

I put the stronger check into `rest_script`, because its result is already compared before and after a title is typed. A separate test would have to load the same pages again. Comparing the whole page's `outerHTML` would be simpler, but it would include the title text, which is meant to change, and a newly inserted title. Instead I list each element's own tag through `cloneNode(false).outerHTML`, which carries the attributes but not the children. This list shows the document order of the elements but not their nesting, and the comment should not claim more than that.

The title that the browser reads needs care. A page without a title gains one, and that element must not count as a difference, so a title with no attributes is left out of the list. A title that has attributes stays in, because `set_title_in_html` replaces only the text of an existing title, and its attributes must survive. This relies on an inserted title being bare, which is probably so but depends on the writer. When a page has no title, the variable `title` is undefined, the filter keeps every element, and nothing fails.

Take the page with `<title lang="fr">Boulangerie</title>` and `<p id="m">Menu</p>`. The present script gives `[[],[],[],["Menu"]]`, whether or not `lang` or `id` survives the change. The new script puts a fifth array in front, which holds the tags of `html`, `head`, `title`, `body` and `p`, including `<title lang="fr"></title>` and `<p id="m"></p>`. Losing either attribute then makes the two results differ. For the page with `<TITLE>Upper Case</TITLE>`, the title box should show `Upper Case`, and a typed title should replace that text.

@@ -36,6 +36,9 @@
     "<head><iframe><title>framed</title></iframe></head><body>no title</body>",
     "<svg><style><title>in svg style</title></style></svg>",
     "<html><head></head><body><svg><script href=\"a.js\"/><title/>t<b>x</b></svg><title>after b</title></body></html>",
+    "<head><TITLE>Upper Case</TITLE></head><body><p>x</p></body>",
+    "<head><title lang=\"fr\">Boulangerie</title></head><body><p id=\"m\">Menu</p></body>",
+    "<head><title >Spaced</title ></head><body><p class=\"c\">x</p></body>",
     "<head><title>unfinished",
 };
 
@@ -45,8 +48,10 @@
   return titles.length ? '1' + titles[0].textContent : '0';
 })())";
 
-// What a title change must leave alone: comments, svg titles, boxes, scripts and every text
-// outside the title the browser reads.
+// What a title change must leave alone: the elements in document order, each with its attributes,
+// comments, svg titles, boxes, scripts and every text outside the title the browser reads. That
+// title is among the elements only when it has attributes, which a new text must keep: a bare one
+// may be the element the change put in.
 const std::string rest_script = R"((function () {
   var comments = [], walker = document.createTreeWalker(document, NodeFilter.SHOW_COMMENT), c;
   while ((c = walker.nextNode())) comments.push(c.data);
@@ -57,7 +62,10 @@
       .map(function (t) { return t.textContent; });
   var boxes = Array.from(document.querySelectorAll('textarea, xmp, style, script, noscript, iframe'))
       .map(function (e) { return e.textContent; });
-  return JSON.stringify([comments, svg_titles, boxes, texts]);
+  var elements = Array.from(document.querySelectorAll('*'))
+      .filter(function (e) { return e !== title || e.attributes.length > 0; })
+      .map(function (e) { return e.cloneNode(false).outerHTML; });
+  return JSON.stringify([elements, comments, svg_titles, boxes, texts]);
 })())";
 
 struct reading {
